When one of the command pane's trees cannot be built, for example because the hook that supplies its list throws, the damage spreads. The trees after it in Create are not built, a standard tree may already have the new icon size over its old rows, and a failure while items are being filled leaves the tree ignoring its own signals. A failed build should cost that tree only. If a hook throws or the rows are out of order, the tree should keep its former contents and options. Create and OnRebuildTree should report standard exceptions as a warning naming the tab and the cause, instead of passing them on.

Build takes its material from hooks that the frame sets: the options, the group list, the custom list and the launcher list. These are arbitrary functions that probably read settings and files, so any of them may throw. BuildStandardRows and BuildEntryRows allocate and can fail too. The present code makes no provision for this, and the result depends on how far Build has got when the exception arrives.

The first weak point is the order of assignments. Build writes state_.options and large_ before it asks for the groups. Suppose the standard tree shows small icons, the options hook now returns large = true, and the groups hook throws. Today large_ is already true while the items and rows are still those of the small tree, and the next Sync asks CommandTreeImage for large images for them. If both values stay in locals until the rows are ready, the same failure leaves large_ false and the tree consistent.

The second weak point is the pair of flags. syncing_ and state_.building are set to true before clear(), and syncing_ goes back to false only on the normal path. Take three rows whose parents are -1, 2 and 1. Row 0 gets its item, then items_.at(2) throws because items_ holds one element. At that point the old items are gone, one new item stands in the widget, state_ still has the old rows, and both flags stay true. The header says that clicks are inert while building, so the tree is dead until a later Build succeeds.

For bad row order I want the refusal to come before clear(). A small check can walk the rows and throw when a parent index is not smaller than the row's own index, which is exactly the condition under which at() fails now. I keep std::out_of_range as the type, since that is what at() throws, but the text can say which row is wrong. In the example it reads "row 1 names row 2 as its parent, which does not come before it". Parent -1 passes, and an empty row list passes as well, which matters because a missing list hook means an empty tree and not an error.

The flags still need protection after that check, because creating items can run out of memory. QScopedValueRollback fits: it sets the flag and puts the former value back on every exit. A try block that resets both flags by hand would do the same with more code and one more place to forget. SetRows presumably clears building itself, since Build never does, so restoring the former false at the end agrees with the normal path.

Sync has the same pattern with syncing_, and there is an interaction to handle. It sets the flag to false at its end regardless of what it was before, and its comment warns callers about that. With a rollback in Sync as well, the call at the end of Build returns with the flag still true, and Build's own rollback then sets it to false. The explicit reset before that call is no longer needed, and the warning in the comment would become false, so it has to be rewritten.

The third weak point is in the pane. Create is a plain loop over the trees, so an exception from the custom tree means that the launcher tree is never built. OnRebuildTree passes the exception on to whoever sent the rebuild command, probably code running inside a Qt event handler, where an exception should not travel. Both should catch the failure per tree and carry on.

I do the catching in one helper used by both, not in Build itself. Build is public, and a direct caller should still learn that it failed. The helper writes a qWarning with the tab's caption from kTabTexts and the text of the exception, so a custom list hook that throws "cannot read list" gives a line naming ｶｽﾀﾑ and that text. A message box would be wrong here, since Create runs during start-up and three failures would mean three boxes. I catch std::exception only, so anything else still passes through.

One limit remains. If memory runs out while items are being created, the old items have already been cleared and the tree is incomplete. Building the items aside and swapping them in would cover that, but it is a larger change for a rare case. The flags are restored in that case, so a later rebuild starts cleanly. For this reason the warning says only that the tree could not be built and does not promise that the old rows are still there.

Tests should set a customList hook that throws std::runtime_error, call Create, and check that the standard and launcher trees have their rows. A second test builds normally, makes the groups hook throw while the options ask for large icons, and calls OnRebuildTree(0). The row count and State().options.large must be unchanged, and a click on a group must still open it. Calling Build directly with the same hook should still throw.

@@ -15,10 +15,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "cad/annotation/text_entry.h"
 #include "cad/res/command_router.h"
@@ -154,6 +158,27 @@
   }
 }
 
+// Refuses a list in which a row comes before its parent, since no item could be made for it. The
+// text tells which row is wrong.
+void CheckParents(const std::vector<TreeRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].parent >= static_cast<int>(i))
+      throw std::out_of_range("row " + std::to_string(i) + " names row " +
+                              std::to_string(rows[i].parent) +
+                              " as its parent, which does not come before it");
+}
+
+// Builds one tree for the pane. A failure is reported under the caption of the tree's tab and goes
+// no further, so that it costs this tree only.
+void BuildOrReport(CCommandTree& tree) {
+  try {
+    tree.Build();
+  } catch (const std::exception& e) {
+    qWarning("Command tree \"%s\" could not be built: %s", kTabTexts[static_cast<int>(tree.Mode())],
+             e.what());
+  }
+}
+
 }  // namespace
 
 // Icons are painted on first use and kept for the life of the program. Only Standard has large
@@ -212,31 +237,39 @@
 
 // Rebuilds the tree from nothing and reads the options afresh, so a changed icon size takes effect
 // here. Hooks that are not set fall back to default options, the built-in groups or an empty tree.
+// When a hook throws or the rows are out of order, the exception leaves before anything has
+// changed, and the tree keeps its former rows and options.
 void CCommandTree::Build() {
-  state_.options = hooks_.options ? hooks_.options() : TreeOptions{};
-  large_ = Mode() == TreeMode::Standard && state_.options.large;
+  // Kept apart from state_ and large_ until the rows are ready, because the old items still need
+  // the old values if this fails.
+  const TreeOptions options = hooks_.options ? hooks_.options() : TreeOptions{};
+  const bool large = Mode() == TreeMode::Standard && options.large;
   std::vector<TreeRow> rows;
   if (Mode() == TreeMode::Standard) {
     const std::vector<int> groups =
         hooks_.groups ? hooks_.groups()
                       : std::vector<int>(BuiltInTreeGroups().begin(), BuiltInTreeGroups().end());
-    rows = BuildStandardRows(groups, large_);
+    rows = BuildStandardRows(groups, large);
   } else {
     const auto& source = Mode() == TreeMode::Custom ? hooks_.customList : hooks_.launcherList;
     if (source) rows = BuildEntryRows(source(), Mode());
   }
-  // Held from before clear() until the items exist, so that no signal reaches state_ while items_
-  // and the rows do not match.
-  syncing_ = true;
-  state_.building = true;
+  CheckParents(rows);
+  state_.options = options;
+  large_ = large;
+  // Held from before clear() until the function is left, so that no signal reaches state_ while
+  // items_ and the rows do not match. An exception gives the flags back too; otherwise the tree
+  // would ignore clicks from then on.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
+  const QScopedValueRollback<bool> building(state_.building, true);
   clear();
   items_.clear();
   const int s = large_ ? kTreeLargeIcon : kTreeSmallIcon;
   setIconSize(QSize(s, s));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TreeRow& r = rows[i];
-    // A parent row must come before its children, since its item is looked up in items_ as filled
-    // so far; at() throws if the order is broken.
+    // CheckParents has made sure that a parent row comes before its children, so the parent's item
+    // is already in items_.
     auto* item = r.parent < 0 ? new QTreeWidgetItem(this)
                               : new QTreeWidgetItem(items_.at(static_cast<size_t>(r.parent)));
     item->setText(0, QString::fromStdString(r.text));
@@ -249,7 +282,6 @@
   // The rows are moved away here, so nothing below may use them. Sync has to follow, because it
   // reads the rows and open flags from state_.
   state_.SetRows(std::move(rows));
-  syncing_ = false;
   Sync();
 }
 
@@ -264,17 +296,16 @@
 }
 
 void CCommandTree::Sync() {
-  syncing_ = true;
+  // Gives the flag its former value back at the end, so a guard held by the caller stays in force.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   const auto& rows = state_.Rows();
   for (std::size_t i = 0; i < rows.size() && i < items_.size(); ++i) {
     QTreeWidgetItem* it = items_[i];
     it->setIcon(0, CommandTreeImage(Mode(), large_, rows[i].image));
     const bool open = state_.IsOpen(static_cast<int>(i));
-    // Touches only the branches whose state differs. The flag is cleared at the end whatever it
-    // was before, so a caller must not count on its own guard surviving this call.
+    // Touches only the branches whose state differs.
     if (it->isExpanded() != open) it->setExpanded(open);
   }
-  syncing_ = false;
 }
 
 // Returns -1 for empty space and for points that TreeRowHit refuses, even though Qt finds an item
@@ -469,9 +500,9 @@
 }
 
 // The hooks should be set before this call, because Build asks them for the options, groups and
-// lists.
+// lists. A tree that cannot be built is reported, and the others are still built.
 void CCommandTreeView::Create() {
-  for (CCommandTree* t : trees_) t->Build();
+  for (CCommandTree* t : trees_) BuildOrReport(*t);
 }
 
 void CCommandTreeView::UpdateCommandState(const CommandRouter& router) {
@@ -506,7 +537,7 @@
 }
 
 void CCommandTreeView::OnRebuildTree(int tree) {
-  if (tree >= 0 && tree < 3) trees_[static_cast<size_t>(tree)]->Build();
+  if (tree >= 0 && tree < 3) BuildOrReport(*trees_[static_cast<size_t>(tree)]);
 }
 
 void CCommandTreeView::OnSelectTab(int tab) {
